The team rule tests mostly judge an action by its refusal text and by one or two columns. A refused save that still wrote another field would pass, and so would a field of the form that is never stored. Rewriting an existing category, saving a team or category that another user has deleted, and an ending or deletion that fails part-way are not tested at all. Please make the tests also check what these actions leave in the database and what the team tree then lists. Existing checks must stay, and the program itself must not change.

The rules in `TeamRules.h` make two kinds of promise. One is the text they return, and the other is what they leave in the database. The tests are strong on the first kind and thin on the second. A clerk who is refused trusts that nothing was written, so a refusal that is only checked by its text leaves the more important half unproven.

The out-of-range edit shows the gap. It sends hours of "-8" for a saved team, expects `kTeamHoursOutOfRange`, and then looks only at `hoursText`, which must still be "7.5". If `saveTeam` wrote the other fields and then refused for the hours, the column that is read would still hold "7.5" and the test would pass. The form also carries the same name as the stored row, so even a check of the name would notice nothing.

I make that form differ in a second, valid field by giving it the name 乙班, and I compare the whole row before and after. With "-8" and 乙班, the present lines accept a row whose name has changed, because they never look at it. The new lines fail on such a row, because its stamp is no longer the one taken before the save. With the program behaving as documented, both pass.

For the whole-row comparison I use `RowStamp`, which the tests already pass to every edit. It holds a digest of the row's columns and a flag saying that the row existed. A small fixture function, `sameRow`, compares two stamps and requires that both rows existed, so two stamps of a missing row can never count as equal. The alternative is a list of selected columns in each test, but such a list is long and goes stale when the table gains a column.

The colour test has the same weakness in its refused edit of B9. It now takes one stamp, expects `kTeamColourTaken`, checks that the row is the same, and then uses that same stamp for the edit that must succeed. That pins something a clerk relies on: after a refusal he can pick another start date and save again without reloading. The start is read back as 16 June 2024 afterwards, because the next save of A1 depends on that date being stored.

Successful saves need the opposite check. I add a test that saves a new team and then edits it, each time comparing what `readTeam` returns with the form that went in: code, name, hours, headcount, colour, start and notes. The category comes from its column by SQL, since `TeamRecord` does not say whether its `category` is a code. The edited values differ from the first ones in every field an edit may change, so a forgotten column in the update cannot hide behind an old value. I use 8.5 hours and not a whole number, because how a whole number of hours reads back probably depends on the column's type.

The colours deserve their own short test. The form holds an index and the column holds a colour value, and `teamColourIndex` leads back from one to the other. Nine teams in one category, each with its own index, must all save, store the value of `kTeamColours` at that index and give the index back. For index 3 the stored value is 0xFF00. A tenth team is then refused, and a value outside the table, such as 0x123456, gives -1.

In the test where the code box names another team, only the name of B is read afterwards. I take B's stamp before the save and compare the whole row after it. `SaveOutcome` also documents its `id` as the team's ID after a save, so the test expects the ID of A there.

A team deleted by another user is a separate case from a changed one. `RowCheck.h` has its own text for it, `kRowDeletedByOtherUser`, and the dangerous wrong result would be a save that creates the team again. The new test therefore checks both the text and that the category is empty afterwards. I expect `saveTeam` to go through `checkEditedRowUnchanged`, as that header prescribes for edits.

Categories have the same edit path, with `isNew` false and a stamp, and no test takes it. The new test lets two clerks load the same row. The first save must store the new name and description, and the second, with the now outdated stamp, must be refused with `kRowChangedByOtherUser` and leave the first clerk's name. A neighbouring category must be unaffected, and an edit of a deleted category must not bring it back.

To state what a department holds, I add a second fixture function, `listed`, which writes `teamTree` as one text. An ended team gets an asterisk, so "C1[A*]" means that C1 holds only the ended team A. One comparison then covers which categories exist, which teams they hold, their order and the ended flag, and a failure prints a readable difference. For a reused code the text is "C1[A1*]" with ended teams and "C1[]" without. I keep the existing `front()` checks beside it.

Ending a team and deleting a category both write more than one row, and the header says each runs in one transaction. Only a failure in the middle can prove that. The fixture already offers `failWritesOf`, so I make the write of E1's membership fail while team A is being ended, and the write of team D fail while its category C2 is being deleted. Both calls must throw `DbError`, and afterwards the department must still read "C1[A B] C2[C D]" with no membership ended on 5 May 2024. I set up all the data before the first failure is armed, so that the set-up itself cannot hit it.

The deletion test ends by counting that C1 has neither teams nor a row of its own. That says nothing about what else went with it. I add that the tree then reads "C2[C D]", and that `teamHadMembers` and `categoryHadMembers` still answer yes for C and for C2, while D alone answers no. This separates the rule for one team from the rule for the whole category.

I leave out some expectations on purpose. I do not assert focus names beyond those the tests already use, because the headers do not state them. I also do not assert how open memberships are stored, and only count those that carry the end date. The order of categories and teams follows from the header, which says they come in the order they were created. Since statements and locks differ between SQLite and PostgreSQL, the tests should be run on both backends.

@@ -5,6 +5,9 @@
  * empty stamp; an edit passes the ID and a stamp of the row as it was loaded, and is refused when
  * the row has changed since. Categories must exist before their teams, and teams before their
  * members, so each database test builds its data in that order.
+ *
+ * A refusal text alone does not show that nothing was written. Where that matters, the tests
+ * compare whole rows by their stamps (sameRow) and whole departments by their tree (listed).
  */
 #include "SchedFixture.h"
 
@@ -32,6 +35,27 @@
         f.colourIndex = 3;
         f.start = QDate(2024, 3, 1);
         return f;
+    }
+
+    // Whether two stamps show one row with the same values in its columns. A row that was missing
+    // at either time is never the same, so a deleted row cannot pass for an untouched one.
+    static bool sameRow(const RowStamp& before, const RowStamp& after)
+    {
+        return before.existed && after.existed && before.digest == after.digest;
+    }
+
+    // The tree of a department as one text: each category's code with the codes of its teams in
+    // brackets, an ended team marked with an asterisk, as in "C1[A B*] C2[]".
+    QString listed(const QString& department, bool withEnded)
+    {
+        QStringList categories;
+        for (const CategoryNode& c : teamTree(db(), department, withEnded)) {
+            QStringList teams;
+            for (const TeamNode& t : c.teams)
+                teams.append(t.ended ? QStringLiteral("%1*").arg(t.code) : t.code);
+            categories.append(QStringLiteral("%1[%2]").arg(c.code, teams.join(QLatin1Char(' '))));
+        }
+        return categories.join(QLatin1Char(' '));
     }
 };
 
@@ -96,9 +120,12 @@
     ASSERT_TRUE(b.ok());
     TeamForm negative = form(QStringLiteral("A1"));
     negative.hours = QStringLiteral("-8");
+    negative.name = QStringLiteral("乙班"); // valid, but not to be written either
+    const RowStamp before = stampTeam(db(), b.id);
     // The stamp is fresh, so the refusal can only come from the hours and not from a changed row.
-    // The 7.5 hours saved before must still be there afterwards.
-    EXPECT_EQ(saveTeam(db(), negative, b.id, stampTeam(db(), b.id)).refusal, kTeamHoursOutOfRange);
+    // The 7.5 hours saved before must still be there afterwards, and so must the rest of the row.
+    EXPECT_EQ(saveTeam(db(), negative, b.id, before).refusal, kTeamHoursOutOfRange);
+    EXPECT_TRUE(sameRow(before, stampTeam(db(), b.id)));
     EXPECT_EQ(readTeam(db(), b.id)->hoursText, QStringLiteral("7.5"));
 }
 
@@ -115,6 +142,31 @@
     endTeam(db(), a.id, QDate(2024, 4, 1));
     EXPECT_EQ(saveTeam(db(), form(QStringLiteral("A1")), std::nullopt, {}).refusal,
               QStringLiteral("已经有一个编号为A1的班组，请输入其他班组编号"));
+    // Only the ended team is there: the refused one was not added beside it.
+    EXPECT_EQ(listed(QStringLiteral("D1"), true), QStringLiteral("C1[A1*]"));
+    EXPECT_EQ(listed(QStringLiteral("D1"), false), QStringLiteral("C1[]"));
+}
+
+TEST_F(TeamRulesTest, EachOfTheNineColoursIsStoredAsItsValueAndLeadsBackToItsIndex)
+{
+    category(QStringLiteral("C1"));
+    // All nine teams are open in one category at once, so a colour stored wrongly as another one
+    // would also get a later team refused.
+    for (int i = 0; i < 9; ++i) {
+        TeamForm f = form(QStringLiteral("T%1").arg(i));
+        f.colourIndex = i;
+        const SaveOutcome saved = saveTeam(db(), f, std::nullopt, {});
+        ASSERT_TRUE(saved.ok()) << i << saved.refusal.toStdString();
+        const auto t = readTeam(db(), saved.id);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->colour, qint64(kTeamColours[i]));
+        EXPECT_EQ(teamColourIndex(t->colour), i);
+    }
+    // With all nine in use, a tenth team finds its colour taken.
+    EXPECT_EQ(saveTeam(db(), form(QStringLiteral("T9")), std::nullopt, {}).refusal, kTeamColourTaken);
+    // No colour (-1 stands for Null) and a colour the editor does not offer have no index.
+    EXPECT_EQ(teamColourIndex(-1), -1);
+    EXPECT_EQ(teamColourIndex(0x123456), -1);
 }
 
 TEST_F(TeamRulesTest, AColourIsRefusedOnlyWhereATeamOfTheCategoryWorkingOnTheSameDaysHasItAlsoWhenTwoClerksSaveAtOnce)
@@ -170,9 +222,12 @@
     ASSERT_TRUE(b.ok());
     // From 1 June B9 would share 1 to 15 June with A1 in colour 3. The same edit with a start of
     // 16 June, next, leaves no common day and passes.
-    EXPECT_EQ(saveTeam(db(), teamOf("B9", "C1", 3, QDate(2024, 6, 1)), b.id, stampTeam(db(), b.id)).refusal,
-              kTeamColourTaken);
-    EXPECT_TRUE(saveTeam(db(), teamOf("B9", "C1", 3, QDate(2024, 6, 16)), b.id, stampTeam(db(), b.id)).ok());
+    const RowStamp loaded = stampTeam(db(), b.id);
+    EXPECT_EQ(saveTeam(db(), teamOf("B9", "C1", 3, QDate(2024, 6, 1)), b.id, loaded).refusal, kTeamColourTaken);
+    EXPECT_TRUE(sameRow(loaded, stampTeam(db(), b.id)));
+    // The refusal wrote nothing, so the clerk can correct the start and save with the same stamp.
+    EXPECT_TRUE(saveTeam(db(), teamOf("B9", "C1", 3, QDate(2024, 6, 16)), b.id, loaded).ok());
+    EXPECT_EQ(readTeam(db(), b.id)->start, QDate(2024, 6, 16));
     // A1 must still save although B9 now has the same colour, because B9 starts on the day A1
     // ends.
     EXPECT_TRUE(saveTeam(db(), teamOf("A1", "C1", 3), a.id, stampTeam(db(), a.id)).ok()) << "its own colour";
@@ -191,6 +246,40 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组设置 WHERE 颜色 = ?"), {qint64(kTeamColours[6])}), 1);
 }
 
+TEST_F(TeamRulesTest, TheFieldsOfTheFormReadBackAfterANewTeamAndAfterAnEdit)
+{
+    category(QStringLiteral("C1"));
+    const auto expectStored = [&](int id, const TeamForm& f) {
+        const auto t = readTeam(db(), id);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->id, id);
+        EXPECT_EQ(t->code, f.code);
+        EXPECT_EQ(t->name, f.name);
+        EXPECT_EQ(t->hoursText, f.hours);
+        EXPECT_EQ(t->headcountText, f.headcount);
+        EXPECT_EQ(t->colour, qint64(kTeamColours[f.colourIndex]));
+        EXPECT_EQ(t->start, f.start);
+        EXPECT_EQ(t->notes, f.notes);
+        EXPECT_EQ(text(QStringLiteral("SELECT 班组类别编号 FROM 班组设置 WHERE ID = ?"), {id}), f.category);
+    };
+    TeamForm f = form(QStringLiteral("A1"));
+    f.notes = QStringLiteral("夜班");
+    const SaveOutcome a = saveTeam(db(), f, std::nullopt, {});
+    ASSERT_TRUE(a.ok()) << a.refusal.toStdString();
+    expectStored(a.id, f);
+
+    // Every field below differs from what was saved first, so one the edit forgot to write shows
+    // its old value.
+    f.name = QStringLiteral("乙班");
+    f.hours = QStringLiteral("8.5");
+    f.headcount = QStringLiteral("9");
+    f.colourIndex = 5;
+    f.start = QDate(2024, 4, 1);
+    f.notes = QStringLiteral("白班");
+    ASSERT_TRUE(saveTeam(db(), f, a.id, stampTeam(db(), a.id)).ok());
+    expectStored(a.id, f);
+}
+
 TEST_F(TeamRulesTest, EditSavesTheLoadedTeamEvenWhenTheCodeBoxNamesAnother)
 {
     category(QStringLiteral("C1"));
@@ -203,7 +292,11 @@
     f.colourIndex = 0; // its own colour
     // The ID decides which row is written. The code typed in the form is ignored on an edit: A
     // takes the new name but keeps its code, and B is untouched.
-    ASSERT_TRUE(saveTeam(db(), f, a, stampTeam(db(), a)).ok());
+    const RowStamp other = stampTeam(db(), b);
+    const SaveOutcome saved = saveTeam(db(), f, a, stampTeam(db(), a));
+    ASSERT_TRUE(saved.ok()) << saved.refusal.toStdString();
+    EXPECT_EQ(saved.id, a);
+    EXPECT_TRUE(sameRow(other, stampTeam(db(), b)));
     EXPECT_EQ(text(QStringLiteral("SELECT 班组名称 FROM 班组设置 WHERE ID = ?"), {a}),
               QStringLiteral("新名"));
     EXPECT_EQ(text(QStringLiteral("SELECT 班组编号 FROM 班组设置 WHERE ID = ?"), {a}), QStringLiteral("A"));
@@ -221,6 +314,16 @@
     EXPECT_EQ(saveTeam(db(), form(QStringLiteral("A")), a, loaded).refusal, kRowChangedByOtherUser);
     EXPECT_EQ(text(QStringLiteral("SELECT 班组名称 FROM 班组设置 WHERE ID = ?"), {a}),
               QStringLiteral("他人"));
+}
+
+TEST_F(TeamRulesTest, EditOfATeamAnotherUserDeletedIsRefusedAndDoesNotBringItBack)
+{
+    category(QStringLiteral("C1"));
+    const int a = team(QStringLiteral("A"), QStringLiteral("C1"), 0xFF);
+    const RowStamp loaded = stampTeam(db(), a);
+    ASSERT_EQ(deleteTeam(db(), a), QString());
+    EXPECT_EQ(saveTeam(db(), form(QStringLiteral("A")), a, loaded).refusal, kRowDeletedByOtherUser);
+    EXPECT_EQ(listed(QStringLiteral("D1"), true), QStringLiteral("C1[]"));
 }
 
 TEST_F(TeamRulesTest, CategorySaveChecksAndRefusesADuplicateCodeOfAnyDepartment)
@@ -256,6 +359,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组类别 WHERE 说明 IS NULL")), 2);
 }
 
+TEST_F(TeamRulesTest, CategoryEditRewritesTheLoadedRowUnlessAnotherUserChangedOrDeletedIt)
+{
+    category(QStringLiteral("C1"));
+    category(QStringLiteral("C2"));
+    const RowStamp other = stampCategory(db(), QStringLiteral("C2"));
+    // Two clerks load C1 in the same state; the stamp serves for both.
+    const RowStamp loaded = stampCategory(db(), QStringLiteral("C1"));
+    CategoryForm f{QStringLiteral("D1 保安部"), QStringLiteral("C1"), QStringLiteral("新名"),
+                   QStringLiteral("白班")};
+    const SaveOutcome first = saveCategory(db(), f, false, loaded);
+    ASSERT_TRUE(first.ok()) << first.refusal.toStdString();
+    const auto c = readCategory(db(), QStringLiteral("C1"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, QStringLiteral("新名"));
+    EXPECT_EQ(c->description, QStringLiteral("白班"));
+    EXPECT_EQ(c->departmentName, QStringLiteral("保安部"));
+
+    // The second clerk's stamp is older than the first one's save, which must survive.
+    f.name = QStringLiteral("迟到");
+    const RowStamp current = stampCategory(db(), QStringLiteral("C1"));
+    EXPECT_EQ(saveCategory(db(), f, false, loaded).refusal, kRowChangedByOtherUser);
+    EXPECT_TRUE(sameRow(current, stampCategory(db(), QStringLiteral("C1"))));
+    EXPECT_TRUE(sameRow(other, stampCategory(db(), QStringLiteral("C2"))));
+
+    // Once the category is deleted, even the newest stamp must not bring it back.
+    ASSERT_EQ(deleteCategory(db(), QStringLiteral("C1")), QString());
+    EXPECT_EQ(saveCategory(db(), f, false, current).refusal, kRowDeletedByOtherUser);
+    EXPECT_EQ(listed(QStringLiteral("D1"), true), QStringLiteral("C2[]"));
+}
+
 TEST_F(TeamRulesTest, EndingATeamClosesOnlyItsOpenMemberships)
 {
     category(QStringLiteral("C1"));
@@ -277,6 +410,34 @@
     // element to return; the flag decides whether ended teams are listed under it.
     EXPECT_TRUE(teamTree(db(), QStringLiteral("D1"), false).front().teams.empty());
     EXPECT_EQ(teamTree(db(), QStringLiteral("D1"), true).front().teams.size(), 1u);
+    EXPECT_EQ(listed(QStringLiteral("D1"), true), QStringLiteral("C1[A*]"));
+}
+
+TEST_F(TeamRulesTest, AnEndingOrADeletionThatFailsPartWayLeavesEverythingAsItWas)
+{
+    // All data is built before the first failure is armed, so that only the rules can meet it.
+    category(QStringLiteral("C1"));
+    category(QStringLiteral("C2"));
+    const int a = team(QStringLiteral("A"), QStringLiteral("C1"), 0xFF);
+    team(QStringLiteral("B"), QStringLiteral("C1"), 0xFF00);
+    team(QStringLiteral("C"), QStringLiteral("C2"), 0xFF);
+    team(QStringLiteral("D"), QStringLiteral("C2"), 0xFF00);
+    employee(QStringLiteral("E1"), QStringLiteral("张三"));
+    member(a, QStringLiteral("E1"), QDate(2024, 1, 1));
+    const RowStamp before = stampTeam(db(), a);
+
+    // The membership cannot be closed, so the team must not stay ended without it.
+    failWritesOf(QStringLiteral("班组人员设置"), QStringLiteral("工号"), QStringLiteral("E1"));
+    EXPECT_THROW(endTeam(db(), a, QDate(2024, 5, 5)), DbError);
+    EXPECT_TRUE(sameRow(before, stampTeam(db(), a)));
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM 班组人员设置 WHERE 终止日期 = ?"), {QDate(2024, 5, 5)}),
+        0);
+
+    // D cannot be deleted, so neither C nor the category may be gone.
+    failWritesOf(QStringLiteral("班组设置"), QStringLiteral("班组编号"), QStringLiteral("D"));
+    EXPECT_THROW(deleteCategory(db(), QStringLiteral("C2")), DbError);
+    EXPECT_EQ(listed(QStringLiteral("D1"), false), QStringLiteral("C1[A B] C2[C D]"));
 }
 
 TEST_F(TeamRulesTest, DeletionIsRefusedOnceATeamEverHadAMember)
@@ -303,6 +464,13 @@
     EXPECT_EQ(deleteCategory(db(), QStringLiteral("C1")), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组设置 WHERE 班组类别编号 = 'C1'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组类别 WHERE 班组类别编号 = 'C1'")), 0);
+    // The other category is still whole. C's past member is what protects it; D on its own never
+    // had one.
+    EXPECT_EQ(listed(QStringLiteral("D1"), true), QStringLiteral("C2[C D]"));
+    EXPECT_TRUE(categoryHadMembers(db(), QStringLiteral("C2")));
+    EXPECT_TRUE(teamHadMembers(db(), c));
+    const int d = count(QStringLiteral("SELECT ID FROM 班组设置 WHERE 班组编号 = 'D'"));
+    EXPECT_FALSE(teamHadMembers(db(), d));
 }
 
 } // namespace
